When a clone end-to-end test fails, the kept machine folder shows only the last run: each run starts by deleting the log and statistics of the previous one. In a test that clones twice, the first run's evidence is lost. A mismatch with a pinned text is also awkward to study, because the kept log still has its real times while the comparison uses masked ones. After a failure, the kept folder should hold each run's arguments, exit code, error output, boxes, log and statistics separately, plus any masked text that differed from its expected file, ready to compare.

The fixture already treats a failure as something to investigate afterwards. TearDown calls machine_.Keep() when HasFailure() is true and prints the folder's path. What that folder contains is whatever the last call of Clone left there, because Clone removes the files at kLog and kStats before it starts the program. That removal is deliberate, since a pinned text must show one run only, so I want to leave it alone and preserve the evidence in another way.

The error output and the record of boxes have the same limit. RunProgram always writes them to stderr.txt and ui.log directly in the machine folder, and the next run replaces both. It does return their contents in ProgramRun, together with the exit code. Everything worth keeping therefore passes through Clone as values, and Clone is the natural place to collect it.

The loss matters most when a test depends on two runs. A second run with /hyper skips folders because of what the first run did, so a wrong skip may well have its cause in the first run. Today the first log is gone by the time the test fails. The arguments are not in the kept folder as a plain record either, so whoever opens it has to go back to the test source to see what was executed.

The pinned texts have a different problem. ExpectPinned compares a text that MaskRunTimes has already processed, but that masked text exists only in memory. The log in the kept machine still has its real dates and durations, so a diff between that file and the expected one also reports lines that differ only in time. The masked text has to be on disk for an ordinary diff to show just the real differences.

I will record each run in memory and write the files only in TearDown, after a failure. The alternative is to write them at the end of every Clone. That would do file work for passing tests, and it would add files to the machine folder between two runs of the program. Recording costs a few strings per run, and a passing test leaves its machine exactly as the program left it, unless the test itself asks for the files.

The record holds the arguments, the ProgramRun, and the log and statistics as the program wrote them. I keep the raw texts because real times can help when somebody studies the order of events, and the masked form can always be derived from them. Clone therefore reads each file once into a local string, masks that string for log_ and stats_, and stores the unmasked one. The values that the tests see in log_ and stats_ stay the same.

Take a test that calls Clone with /backup2, /start and /log, then with /backup2, /hyper, /start, /log:15 and /stats. Today the kept folder has one log, from the second call. With the records, runs/1/command.txt has the three first arguments on a line each, followed by "exit code 0" if the run succeeded, and runs/1/twyndor.log has the first log. runs/2 has the same set of files for the second call. I number from 1 so that the folder names read like "first run" and "second run".

For a pinned text, suppose the masked log differs from volume_job.log in one line. EXPECT_EQ reports it now and will go on reporting it with the same message. In addition, the fixture remembers the name and the text, and TearDown writes the text to runs/pinned/volume_job.log and prints a diff command with both paths. An expected file that does not exist reads as an empty string, so a non-empty text then counts as a mismatch and is saved too. When TW_UPDATE_EXPECTED is 1, the function still returns before the comparison, so nothing is remembered there.

ExpectPinned has to stop being static, because it now adds to a member of the fixture. The tests call it by its plain name from within the fixture's test bodies, so those calls compile unchanged. I read the expected file into a local variable and use it for both the assertion and the decision to remember the text, so that the two cannot disagree.

A few edge cases need a decision. A run without /stats probably produces no statistics, and ReadText gives an empty string for a missing file. I save that as an empty file, so that every run folder has the same five names. If a file cannot be written, I print a message and carry on, because the test has already failed and a second error should not hide the first. For the same reason, the creation of folders uses the std::error_code form and does not throw. A test that fails before its first run has no records, and then no runs folder appears.

The saving step itself deserves a test, because otherwise it would execute only when something else is broken. I make the two runs described above, call the saving function directly, and check that the first folder has the first run's command and masked log while the second folder has those of the second run. The test first requires that the two logs differ, since the comparison would prove little if they were equal. Comparing masked texts also confirms that the stored raw log is the one from which log_ was derived.

That test passes without keeping its machine, so it leaves nothing behind. I do not provoke a pinned mismatch in it, because that would need a failing expectation inside a passing test, and under TW_UPDATE_EXPECTED it would write a file among the expected ones. The comment at the top of the file already explains how to rewrite the expected files, so the layout of the runs folder belongs there as well, where somebody with a failed test looks first.

@@ -4,11 +4,16 @@
 // pinned against expected files with their times masked.
 //   TW_UPDATE_EXPECTED=1 host_tests --gtest_filter='CloneEndToEnd*'
 // rewrites the expected files from the current run.
+//   A failed test keeps its machine, with a folder "runs" in it: runs/1,
+// runs/2 and so on hold the command, standard error, boxes, log and
+// statistics of each run, and runs/pinned the masked texts that differ from
+// their expected files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "clone_machine.h"
 
@@ -24,6 +29,7 @@
     if (HasFailure()) {
       machine_.Keep();
       std::fprintf(stderr, "machine kept in %s\n", machine_.Dir().c_str());
+      SaveRuns();
     }
   }
 
@@ -32,19 +38,60 @@
     fs::remove(machine_.Host(kLog));
     fs::remove(machine_.Host(kStats));
     ProgramRun run = RunProgram(machine_.Dir(), arguments);
-    log_ = MaskRunTimes(ReadText(machine_.Host(kLog)));
-    stats_ = MaskRunTimes(ReadText(machine_.Host(kStats)));
+    const std::string log = ReadText(machine_.Host(kLog));
+    const std::string stats = ReadText(machine_.Host(kStats));
+    log_ = MaskRunTimes(log);
+    stats_ = MaskRunTimes(stats);
+    runs_.push_back({arguments, run, log, stats});
     return run;
   }
 
   // Compares text with tests/host/expected/<name>, or rewrites the file.
-  static void ExpectPinned(const std::string& text, const std::string& name) {
+  // A text that differs is remembered for SaveRuns().
+  void ExpectPinned(const std::string& text, const std::string& name) {
     const fs::path file = fs::path(TW_HOST_EXPECTED) / name;
     if (const char* update = std::getenv("TW_UPDATE_EXPECTED"); update && *update == '1') {
       std::ofstream(file, std::ios::binary) << text;
       return;
     }
-    EXPECT_EQ(text, ReadText(file)) << "pinned in " << file;
+    const std::string pinned = ReadText(file);
+    EXPECT_EQ(text, pinned) << "pinned in " << file;
+    if (text != pinned) mismatches_.emplace_back(name, text);
+  }
+
+  // Writes every run so far and the texts that differ from their expected
+  // files into the machine's folder "runs". What a run did not produce is an
+  // empty file there.
+  void SaveRuns() const {
+    const fs::path folder = machine_.Dir() / "runs";
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const RecordedRun& recorded = runs_[i];
+      const fs::path run = folder / std::to_string(i + 1);
+      std::string command;
+      for (const std::string& argument : recorded.arguments) command += argument + "\n";
+      command += "exit code " + std::to_string(recorded.result.exitCode) + "\n";
+      SaveText(run / "command.txt", command);
+      SaveText(run / "stderr.txt", recorded.result.errors);
+      SaveText(run / "ui.log", recorded.result.uiLog);
+      SaveText(run / "twyndor.log", recorded.log);
+      SaveText(run / "twstats.txt", recorded.stats);
+    }
+    for (const auto& [name, text] : mismatches_) {
+      const fs::path expected = fs::path(TW_HOST_EXPECTED) / name;
+      const fs::path actual = folder / "pinned" / name;
+      SaveText(actual, text);
+      std::fprintf(stderr, "compare: diff -u '%s' '%s'\n", expected.c_str(), actual.c_str());
+    }
+  }
+
+  // A file that cannot be written is only reported: the test has failed already.
+  static void SaveText(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
   }
 
   std::vector<std::string> LinesWith(std::string_view needle) const {
@@ -55,9 +102,19 @@
     return lines;
   }
 
+  // One Clone() with its texts as the program wrote them, times unmasked.
+  struct RecordedRun {
+    std::vector<std::string> arguments;
+    ProgramRun result;
+    std::string log;
+    std::string stats;
+  };
+
   CloneMachine machine_;
   std::string log_;
   std::string stats_;
+  std::vector<RecordedRun> runs_;
+  std::vector<std::pair<std::string, std::string>> mismatches_;  // expected file's name, text
 };
 
 TEST_F(CloneEndToEnd, AVolumeJobMakesTheTargetEqualToTheSystemVolume) {
@@ -145,5 +202,22 @@
   ExpectPinned(log_, "volume_job_hyper.log");
 }
 
+TEST_F(CloneEndToEnd, TheSavedRunsKeepTheCommandAndLogOfEachRun) {
+  machine_.AddSystemVolumeEntries();
+  machine_.Build();
+  ASSERT_EQ(Clone({"/backup2", "/start", "/log"}).exitCode, 0) << log_;
+  const std::string firstLog = log_;
+  ASSERT_EQ(Clone({"/backup2", "/hyper", "/start", "/log:15", "/stats"}).exitCode, 0) << log_;
+  ASSERT_NE(firstLog, log_);
+
+  SaveRuns();
+  const fs::path runs = machine_.Dir() / "runs";
+  EXPECT_EQ(ReadText(runs / "1" / "command.txt"), "/backup2\n/start\n/log\nexit code 0\n");
+  EXPECT_EQ(ReadText(runs / "2" / "command.txt"),
+            "/backup2\n/hyper\n/start\n/log:15\n/stats\nexit code 0\n");
+  EXPECT_EQ(MaskRunTimes(ReadText(runs / "1" / "twyndor.log")), firstLog);
+  EXPECT_EQ(MaskRunTimes(ReadText(runs / "2" / "twyndor.log")), log_);
+}
+
 }  // namespace
 }  // namespace tw::test
